The RSA2 cryptor always signs and verifies over SHA-256, so a caller whose peer signs over SHA-384 or SHA-512 cannot use it: a correct signature from that peer simply comes back as not verified. Sign and Verify should accept an optional "digest" feature with the value "SHA-256", "SHA-384" or "SHA-512". When the feature is missing or empty, SHA-256 stays in use, so present callers keep their results. Any other value should be an error that lists the accepted names, from Verify as well as from Sign, and not a false answer.

Sign passes EVP_sha256() straight to EVP_DigestSignInit, and Verify passes the same to EVP_DigestVerifyInit. Nothing in the feature map can influence that choice. A caller who needs to interoperate with a peer that signs over a longer SHA-2 digest has no way to say so, although OpenSSL already supports those digests through the same two calls.

The effect is most awkward in Verify. With PKCS #1 v1.5 padding, the signed block names the digest it was made over, so a valid SHA-512 signature checked as SHA-256 fails. The function folds that failure into ok and returns false with no error. The caller therefore cannot tell a forged signature from one that was made over a digest the cryptor never tried.

The feature map is the natural place for the option. Cryptor's methods already take keys and signatures that way, and a missing entry counts as empty there. A new parameter would change the interface for every provider, and a separate provider per digest would duplicate the key handling for the sake of one argument. I therefore read one more entry, "digest", through the existing Feature helper. The constant for its name stays in this file, because only this cryptor reads it.

I could hand the text to OpenSSL and let it look up the digest by name. That would accept whatever the installed library happens to know, including aliases, so the accepted names would depend on the build. A small table, kDigests, with the three names and their EVP functions keeps the set fixed, and the error can list exactly what is accepted. The comparison is exact, so "sha-512" in lower case is refused with that list and not guessed at.

Take a 2048-bit key pair and "digest" set to "SHA-512". Today Sign ignores the entry and returns a 256-byte signature over SHA-256, and Verify returns false for a genuine SHA-512 signature. With SignatureDigest in place, Sign passes EVP_sha512() and returns a signature over SHA-512. It is still 256 bytes long, because the length follows the key and not the digest. Verify with the same entry returns true for it. Verify without the entry still returns false, since it then checks over SHA-256.

Now take "digest" set to "MD5". Today both methods ignore it and work over SHA-256. Afterwards Sign returns no bytes and an error with the message: rsa sign: digest "MD5" is not one of SHA-256, SHA-384, SHA-512. Verify returns false together with the same message, beginning with "rsa verify". That fits the Cryptor contract, where false without an error means the signature does not verify, and an error means the check could not be made. The error goes through cause::ErrorOf, so it carries code E0000000500, and the where argument records the position in Sign or Verify and not the one in the helper.

For callers that pass no "digest", or an empty one, SignatureDigest returns EVP_sha256(), so OpenSSL receives the same argument as before. I look the digest up after the key has been parsed, so a bad key is still the error reported first. One limit remains: a very small key has no room for a longer digest. With a 512-bit key, SHA-512 does not fit, and Sign reports that through its existing SslError path. The comment in rsa2.h speaks only of SHA-256. That remains the default, and I describe the option at the top of this file, where it is implemented.

Tests should round-trip Sign and Verify for each of the three names, and check that a signature made with no entry verifies under an explicit "SHA-256" and under an empty value. They should also check that a SHA-512 signature gives false without an error when verified under "SHA-384" or under the default. Finally, an unknown name should give an error from both methods, with no bytes from Sign and false from Verify.

@@ -1,4 +1,9 @@
 // The "RSA2" cryptor on OpenSSL 3.
+//
+// Besides the features named in cryptor.h, Sign and Verify read "digest": the digest that the
+// signature is made over, "SHA-256", "SHA-384" or "SHA-512". A missing or empty one means SHA-256,
+// any other name is an error. Signer and verifier must pass the same name: a signature made over
+// one digest does not verify over another.
 #include "mesh/crypt/rsa2.h"
 
 #include <openssl/asn1.h>
@@ -47,6 +52,37 @@
 std::string_view Feature(const Cryptor::Features& features, std::string_view key) {
   const auto it = features.find(std::string(key));
   return it == features.end() ? std::string_view() : std::string_view(it->second);
+}
+
+// The feature that names the digest of a signature.
+constexpr std::string_view kDigest = "digest";
+
+// The digests a signature can be made over, by the name that the feature gives.
+struct NamedDigest {
+  std::string_view name;
+  const EVP_MD* (*md)();
+};
+constexpr NamedDigest kDigests[] = {
+    {"SHA-256", EVP_sha256},
+    {"SHA-384", EVP_sha384},
+    {"SHA-512", EVP_sha512},
+};
+
+// The digest that features ask for, SHA-256 when they name none. A name that is not in kDigests
+// is an error; what names the operation in its text.
+cause::Result<const EVP_MD*> SignatureDigest(const Cryptor::Features& features, std::string_view what,
+                                             cause::Where where = cause::Where::current()) {
+  const std::string_view name = Feature(features, kDigest);
+  if (name.empty()) return {EVP_sha256(), {}};
+  std::string known;
+  for (const NamedDigest& digest : kDigests) {
+    if (digest.name == name) return {digest.md(), {}};
+    if (!known.empty()) known += ", ";
+    known += digest.name;
+  }
+  return {nullptr, cause::ErrorOf(cause::Error::Plain(cause::Sprintf("%s: digest %q is not one of %s", what,
+                                                                     name, known)),
+                                  where)};
 }
 
 // Whether der is exactly one PKCS #1 structure: RSAPublicKey is a sequence of two integers (n, e),
@@ -173,10 +209,12 @@
                                        const Features& features) const {
   auto key = ParseKey(Feature(features, kPrivateKey), OSSL_KEYMGMT_SELECT_PRIVATE_KEY);
   if (key.err) return {{}, key.err};
+  const auto digest = SignatureDigest(features, "rsa sign");
+  if (digest.err) return {{}, digest.err};
   MdCtx md(EVP_MD_CTX_new());
   EVP_PKEY_CTX* pctx = nullptr;  // owned by md
   size_t n = 0;
-  if (!md || EVP_DigestSignInit(md.get(), &pctx, EVP_sha256(), nullptr, key.value.get()) != 1 ||
+  if (!md || EVP_DigestSignInit(md.get(), &pctx, digest.value, nullptr, key.value.get()) != 1 ||
       EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PADDING) != 1 ||
       EVP_DigestSign(md.get(), nullptr, &n, Data(buff), buff.size()) != 1) {
     return {{}, SslError("rsa sign")};
@@ -194,10 +232,12 @@
                                  const Features& features) const {
   auto key = ParseKey(Feature(features, kPublicKey), OSSL_KEYMGMT_SELECT_PUBLIC_KEY);
   if (key.err) return {false, key.err};
+  const auto digest = SignatureDigest(features, "rsa verify");
+  if (digest.err) return {false, digest.err};
   const std::string_view sig = Feature(features, kSignature);
   MdCtx md(EVP_MD_CTX_new());
   EVP_PKEY_CTX* pctx = nullptr;  // owned by md
-  const bool ok = md && EVP_DigestVerifyInit(md.get(), &pctx, EVP_sha256(), nullptr, key.value.get()) == 1 &&
+  const bool ok = md && EVP_DigestVerifyInit(md.get(), &pctx, digest.value, nullptr, key.value.get()) == 1 &&
                   EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PADDING) == 1 &&
                   EVP_DigestVerify(md.get(), Data(sig), sig.size(), Data(buff), buff.size()) == 1;
   ERR_clear_error();
